The engine gauge tests only follow a reading up from 0 to 1, so a gauge that misbehaves when its reading drops could go unnoticed. Cover the way down too, both for the easing itself and for an engine's oil dial and number after its efficiency falls.

The easing test ends with `v` at 1 after 228 frames of 0.02 s, having climbed there from 0. Nothing after that point drives the value back down. The settling test reads the oil number once, for an efficiency of 0.3, and then moves on to the first engine. The dials probably start near 0, so that check is probably a climb as well. A falling reading matters at least as much to a pilot, because a failing engine shows itself by its oil going down.

The risk is concrete. `EaseGauge` is meant to land on its target once within 0.01, and that comparison has to ignore the sign of the gap. If it were written as target minus value below 0.01, the climb to 1 would still pass, yet a fall from 1 to 0 would snap to 0 on the first frame. The correct first step from 1 at `dt` 0.02 is 0.98. The present checks accept both versions, whereas a per-frame check on the way down rejects the faulty one.

The easing test already holds `v` at 1, so I continue from there with target 0 and reset only `t`. Each frame must leave 98 % of the previous value until the landing, which may happen only when the eased value is under 0.01. The fall is symmetric with the climb: 0.98^227 is about 0.0102 and 0.98^228 about 0.00999, so it also takes 228 frames. I keep the 10 s limit on the loop so that a value that never lands fails the test instead of hanging it.

For the built gauges, I lower `efficency` from 0.3 to 0.1 on the engine that the settling test already uses. An engine without a fan does not update, so the new value should hold. The oil dial shows half the efficiency, so it should go from 0.15 to 0.05, with a fill of 0.0535 and a needle angle of 71.5 degrees, while the number goes from 96 to 32. Another 400 frames at the default 1/60 s is about 6.7 s, which is ample for gaps of 0.1 and 0.2 at rate 1. I leave pressure out of this second stage, because it may depend on efficiency and this case is about oil. The check on the first engine stays last, so it now also confirms that the second engine's drop leaves its neighbour's number at 321.

@@ -63,6 +63,17 @@
     EXPECT_EQ(v, 1.f);
     // 0.98^n < 0.01: n = 228 frames of 0.02 s
     EXPECT_NEAR(t, 228 * dt, 0.5f * dt);
+    // and back down to 0: the same rate, the same landing, the same number of frames
+    t = 0.f;
+    while (v != 0.f && t < 10.f) {
+        const float before = v;
+        v = EaseGauge(v, 0.f, dt);
+        t += dt;
+        if (v != 0.f) EXPECT_NEAR(v, before - before * dt, 1e-6f);
+        else EXPECT_LT(before - before * dt, 0.01f);
+    }
+    EXPECT_EQ(v, 0.f);
+    EXPECT_NEAR(t, 228 * dt, 0.5f * dt);
 }
 
 TEST_F(EngineGauges, OneColumnPerEngineOfTheAircraft) {
@@ -106,6 +117,13 @@
     EXPECT_EQ(text("PressureNumber"), std::to_string(static_cast<int>(psi * 321.f)));
     EXPECT_EQ(text("OilNumber"), std::to_string(static_cast<int>(0.3f * 321.f)));
     EXPECT_EQ(text("TempNumber"), "420") << "temperature in degrees on the 840 scale";
+    // the efficiency drops further: the oil dial and number come down to the lower reading
+    e->efficency = 0.1f;
+    Frames(400);
+    EXPECT_FLOAT_EQ(oilDial->currentAmount, 0.05f);
+    EXPECT_NEAR(oilDial->sprite->fillAmount, 0.03f + 0.47f * 0.05f, 1e-6f);
+    EXPECT_NEAR(oilDial->transform().localEulerAngles().z, 80.f - 170.f * 0.05f, 0.01f);
+    EXPECT_EQ(text("OilNumber"), std::to_string(static_cast<int>(0.1f * 321.f)));
     // the first engine runs on, untouched
     EXPECT_EQ(Get<engine::UILabel>("EngineGauges/Engine1/OilNumber")->text(), "321");
 }
